The example form shows how an entry form is written, but what the user types goes nowhere: F9 checks the name and closes, and no record is read or stored. Whoever copies it must invent that part.

It should work on a partner table with NAZIV, KRAJ and VRSTA, either changing the current row or adding a new one. F9 writes the record; Escape leaves the table as it was. When the table refuses the record, the form stays open, shows the reason, and leaves no half-written row. Without a table it behaves as today. Tests should cover this.

The form is meant as a pattern for other forms, so I start with what F9 does now. vc_keyF9 zeroes the key, refuses a name that is empty after trimming, and otherwise calls accept(). Nothing between the check and accept() hands the values to anybody. The form closes with Accepted, and the text lives on only in the line edits, which the tests read directly because the controls are public.

For an entry form that is the missing half. Reading a record into the fields, writing it back, and handling a table that says no are the steps every real form needs, and they are easy to get wrong. The usual mistakes are opening the row too early, leaving an edit pending after an error, and closing the form although nothing was stored. The example should settle these questions once.

The right thing to work on is db::Dataset. Its header says that queries and in-memory datasets edit through one interface, so that forms bind to a dataset without knowing its kind. I therefore take a reference to the base class, not to MemDataset. The tests can then use a small in-memory table, while the form itself does not depend on that choice.

There are two ways in, uredi for the current row and dodaj for a new one, and both are called before the form is shown. uredi copies NAZIV, KRAJ and VRSTA into the controls. dodaj only remembers the table, because a fresh form already has empty fields. I prefer these to an extra constructor parameter, since the current constructor takes just the parent and the tests that build the form without a table should keep doing so.

The main decision is when to open the row for editing. Calling edit() or append() when the form opens would leave the dataset in an editing state for as long as the user types, and Escape would then have to undo it. The memory dataset also posts a pending edit when something searches or reorders it, so a half-typed record could slip in. I open the row only inside F9, write the fields, and post at once. Escape then needs no code of its own, because nothing has been touched.

The cost is that the form relies on the cursor staying on the same row until it closes. For a form that works on the current row this is a reasonable contract, and I state it in the comment above uredi, together with the rule that the table must outlive the form. Remembering a position and moving back to it would not be safer, because positions shift when other rows are inserted or deleted.

Each step of saving can fail: append() or edit(), any set_value(), and post(). They all return false and leave last_error(). A single helper, zavrni, handles every refusal. It takes the error text first, because cancel() might clear it, then cancels the edit, and only then shows the message and moves the focus. That order matters: no half-written row is pending while the message is on screen, and the next F9 starts from a clean state.

The focus goes to the field at fault where the form knows it. If KRAJ is refused, that is kraj. A failed post() concerns the whole record, and the likely cause is a name that already exists, so naziv is the sensible place. I also considered limiting the line edits to the field lengths in the table. That would stop long texts earlier, but it does not help with a unique index or an observer's refusal, so the error path is needed in any case.

VRSTA is stored as the position in the list of kinds. Two values need care: NULL, and a number the list does not contain. as_integer() gives 0 for NULL, which would show the first choice and then write it into the record without the user asking. So NULL becomes index -1, and a number such as 7, with three choices in the combo box, also ends up as no choice. When the current index is negative, saving skips VRSTA, and the stored value survives.

As a first example, take a table with two rows and a new partner whose name is typed as " Tretji partner ", with a blank on each side. At present the trimmed text is not empty, so F9 accepts and the form closes, with no row stored anywhere. With the new code the table still has two rows before F9. Afterwards it has three, the last being "Tretji partner|Škofja Loka|2" when the third kind is chosen. The stored name is trimmed, consistent with the check, which already judges the trimmed text.

As a second example, take the row "Prvi partner|Kranj|1" with the place changed to "Sveti Jurij ob Ščavnici". That text has 23 characters, and the test table allows 20 for KRAJ. At present F9 never looks at the place and simply accepts. With the new code set_value() refuses KRAJ, the edit is cancelled, the form stays open with the focus on kraj, and the row still reads as before. The test changes the name too, and the name is written before the place fails, so the test also proves that the cancel takes back the part that had succeeded.

After a successful save of a new row I clear the flag that says the record is new. If something keeps the form open after all, for instance a refused close, the next F9 then changes the row and does not append a second one. This relies on the cursor resting on the posted row, which is probably what append() followed by post() gives, but it still has to be checked for any other kind of dataset.

The tests get their own fixture on top of FormTest, with a table of two partners and a unique index on the name. Its helper reads the rows without moving the cursor, which matters while a form is open on the current row. The cases are adding, changing, an unknown kind, an empty name followed by Escape, a place that is too long, and a duplicate name that is corrected and saved on the second attempt. For the empty name and Escape I compare change_count(), which is stricter than comparing rows, since every changing call bumps it.

The existing checks stay as they are, and the form without a table keeps its behaviour, because saving returns true at once when there is none. Two comments in the existing tests need a small adjustment. ExampleFormKeys should say that F9 has no table to write to there, and the inventory test should say why its table and field columns are empty: the form copies the record itself, so no control is bound. I compare messages only by the form's own opening words, since the text after them comes from the dataset.

@@ -1,5 +1,6 @@
-// How a form of this system is written, and that it works: keys, saved position,
-// hint, grid and zoom, in one file.
+// How a form of this system is written, and that it works: keys, the record it edits,
+// saved position, hint, grid and zoom, in one file.
+#include "core/db/dataset.h"
 #include "core/settings/settings.h"
 #include "core/ui/messages.h"
 #include "forms/interfaces/form_hooks.h"
@@ -98,6 +99,24 @@
         connect(prekini, &QPushButton::clicked, this, [this] { press(vk::Escape); });
     }
 
+    // The record the form works on: one of these two is called before the form is shown, with a
+    // table that has the fields NAZIV, KRAJ and VRSTA (the position in the list of kinds). The
+    // table must outlive the form, and its cursor must stay on the record until the form closes.
+    // Without a table F9 only accepts.
+    void uredi(db::Dataset& table) {  // the table's current row
+        zapisi = &table;
+        nov = false;
+        naziv->setText(table.field("NAZIV").as_string());
+        kraj->setText(table.field("KRAJ").as_string());
+        // NULL, or a number the list does not have, shows as no choice.
+        const db::Field kind = table.field("VRSTA");
+        vrsta->setCurrentIndex(kind.is_null() ? -1 : static_cast<int>(kind.as_integer()));
+    }
+    void dodaj(db::Dataset& table) {  // a new row, appended by F9
+        zapisi = &table;
+        nov = true;
+    }
+
     void FormShow() override {
         Tvf_prazna::FormShow();  // zoom, help links, grid handlers
         // The focus is set last, after the base class has prepared the form; ExampleFormKeys
@@ -107,13 +126,15 @@
 
     // key comes by reference and is zeroed before anything else, so the caller sees 0 also when
     // the name is refused. A name of blanks counts as empty: the form then stays open with the
-    // focus on naziv. Otherwise accept() closes it.
+    // focus on naziv. Otherwise the record is written and accept() closes the form; a record the
+    // table refuses keeps it open as well.
     void vc_keyF9(QObject*, quint16& key, Qt::KeyboardModifiers) {
         key = 0;
         if (naziv->text().trimmed().isEmpty()) {
             show_error_and_focus("Naziv partnerja je obvezen podatek!", naziv);
             return;
         }
+        if (!shrani()) return;
         accept();
     }
     void vc_keyF2(QObject*, quint16& key, Qt::KeyboardModifiers) {
@@ -121,7 +142,8 @@
         PokaziHint("Naziv: ime partnerja, kot bo na računih.\nKraj: sedež partnerja.", THintPosition::hpFormRight, 10);
     }
     // Leaves through reject(), so the result is Rejected; the test of the saved position closes
-    // its first form this way.
+    // its first form this way. There is no edit to take back: only F9 opens the record for
+    // writing.
     void vc_keyEscape(QObject*, quint16& key, Qt::KeyboardModifiers) {
         key = 0;
         reject();
@@ -135,6 +157,33 @@
     QPushButton *potrdi, *namig, *prekini;
 
 private:
+    // Writes the fields into the record; false when the table refuses it. The row is opened and
+    // posted here in one go, so no edit is pending while the user types.
+    bool shrani() {
+        if (!zapisi) return true;
+        if (!(nov ? zapisi->append() : zapisi->edit())) return zavrni(naziv);
+        if (!zapisi->set_value("NAZIV", naziv->text().trimmed())) return zavrni(naziv);
+        if (!zapisi->set_value("KRAJ", kraj->text().trimmed())) return zavrni(kraj);
+        // Without a choice the kind stays as the record has it.
+        const int kind = vrsta->currentIndex();
+        if (kind >= 0 && !zapisi->set_value("VRSTA", kind)) return zavrni(naziv);
+        if (!zapisi->post()) return zavrni(naziv);
+        // Should the form stay open after all, the next F9 changes this row and adds no second one.
+        nov = false;
+        return true;
+    }
+    // Takes the started edit back before the message, so that nothing of a refused record stays
+    // behind and the next F9 starts afresh. Always false, for shrani() to return.
+    bool zavrni(QLineEdit* field) {
+        const QString error = zapisi->last_error();  // read first: cancel() may clear it
+        zapisi->cancel();
+        show_error_and_focus("Partnerja ni mogoče shraniti: " + error, field);
+        return false;
+    }
+
+    db::Dataset* zapisi = nullptr;  // not owned
+    bool nov = false;               // F9 appends a row instead of changing the current one
+
     void press(int code) {
         // KeyDownCheck needs a variable it can change, since the handlers write 0 into the key.
         quint16 key = static_cast<quint16>(code);
@@ -160,6 +209,31 @@
 void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), mods);
 }
+
+// A table of two partners for the form to work on. No two may have the same name, and a place has
+// at most 20 characters, so that the table has something to refuse.
+class PartnerTest : public FormTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(partnerji.add_field("NAZIV", db::FieldType::VarChar, 40, 0, true));
+        ASSERT_TRUE(partnerji.add_field("KRAJ", db::FieldType::VarChar, 20));
+        ASSERT_TRUE(partnerji.add_field("VRSTA", db::FieldType::Integer));
+        ASSERT_TRUE(partnerji.add_index("IN_NAZIV", "NAZIV", true));
+        ASSERT_TRUE(partnerji.open());
+        ASSERT_TRUE(partnerji.append_record({"Prvi partner", "Kranj", 1}));
+        ASSERT_TRUE(partnerji.append_record({"Drugi partner", "Celje", 0}));
+    }
+
+    // Every row as "name|place|kind". Read without the cursor, which an open form relies on.
+    QStringList rows() const {
+        QStringList list;
+        for (const db::Row& row : partnerji.rows())
+            list << row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString();
+        return list;
+    }
+
+    memdata::MemDataset partnerji{"PARTNERJI"};
+};
 
 TEST_F(FormTest, ExampleFormKeys) {
     Tform_primer form;
@@ -179,8 +253,9 @@
     ASSERT_NE(form.HintWin(), nullptr);
     EXPECT_TRUE(form.HintWin()->text().startsWith("Naziv: ime partnerja"));
 
-    // The name is filled in by now, so F9 passes the check and accepts. The hint is still open at
-    // this point, which is what gives the last check its meaning.
+    // The name is filled in by now, so F9 passes the check; the form was given no table, so it
+    // accepts without writing. The hint is still open at this point, which is what gives the last
+    // check its meaning.
     press(Qt::Key_F9);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
@@ -202,6 +277,48 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(PartnerTest, ExampleFormAddsARecord) {
+    Tform_primer form;
+    form.dodaj(partnerji);
+    test::show_active(&form);
+    type(form.naziv, " Tretji partner ");
+    form.kraj->setText("Škofja Loka");
+    form.vrsta->setCurrentIndex(2);
+    EXPECT_EQ(rows().size(), 2) << "F9 adds the row, not the typing";
+    press(Qt::Key_F9);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(partnerji.state() == db::EditState::Browse);
+    // The blanks around the name are not stored.
+    EXPECT_EQ(rows(), (QStringList{"Prvi partner|Kranj|1", "Drugi partner|Celje|0", "Tretji partner|Škofja Loka|2"}));
+}
+
+TEST_F(PartnerTest, ExampleFormChangesTheCurrentRecord) {
+    ASSERT_TRUE(partnerji.locate("NAZIV", {"Prvi partner"}));
+    Tform_primer form;
+    form.uredi(partnerji);
+    test::show_active(&form);
+    EXPECT_EQ(form.naziv->text(), "Prvi partner");
+    EXPECT_EQ(form.kraj->text(), "Kranj");
+    EXPECT_EQ(form.vrsta->currentText(), "Dobavitelj");
+    form.kraj->setText("Maribor");
+    press(Qt::Key_F9);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(rows(), (QStringList{"Prvi partner|Maribor|1", "Drugi partner|Celje|0"}));
+}
+
+TEST_F(PartnerTest, ExampleFormKeepsAKindItDoesNotKnow) {
+    ASSERT_TRUE(partnerji.append_record({"Tretji partner", "Koper", 7}));
+    ASSERT_TRUE(partnerji.locate("NAZIV", {"Tretji partner"}));
+    Tform_primer form;
+    form.uredi(partnerji);
+    test::show_active(&form);
+    EXPECT_EQ(form.vrsta->currentIndex(), -1);
+    form.kraj->setText("Izola");
+    press(Qt::Key_F9);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(rows().last(), "Tretji partner|Izola|7");
+}
+
 TEST_F(FormTest, ExampleFormComesBackWhereItWasLeft) {
     {
         // The inner block closes and destroys the first form before the second is built under the
@@ -218,6 +335,59 @@
     // The constructor asks for 480 by 320, so 520 by 360 can only come from what the first form
     // saved.
     EXPECT_EQ(form.size(), QSize(520, 360));
+}
+
+TEST_F(PartnerTest, ExampleFormLeavesTheTableAloneWhenGivenUp) {
+    ASSERT_TRUE(partnerji.locate("NAZIV", {"Prvi partner"}));
+    const quint64 before = partnerji.change_count();
+    Tform_primer form;
+    form.uredi(partnerji);
+    test::show_active(&form);
+    // An empty name is refused before the table is asked.
+    form.naziv->clear();
+    form.potrdi->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(partnerji.change_count(), before);
+    form.naziv->setText("Popravljen partner");
+    form.prekini->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(partnerji.change_count(), before);
+}
+
+TEST_F(PartnerTest, ExampleFormStaysOpenWhenAFieldIsRefused) {
+    ASSERT_TRUE(partnerji.locate("NAZIV", {"Prvi partner"}));
+    Tform_primer form;
+    form.uredi(partnerji);
+    test::show_active(&form);
+    // The name is written before the place is refused, so the row shows whether it was taken back.
+    form.naziv->setText("Popravljen partner");
+    form.kraj->setText("Sveti Jurij ob Ščavnici");
+    form.potrdi->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_TRUE(ui->messages()[0].text.startsWith("Partnerja ni mogoče shraniti"));
+    EXPECT_EQ(QApplication::focusWidget(), form.kraj);
+    EXPECT_TRUE(partnerji.state() == db::EditState::Browse);
+    EXPECT_EQ(rows(), (QStringList{"Prvi partner|Kranj|1", "Drugi partner|Celje|0"}));
+}
+
+TEST_F(PartnerTest, ExampleFormSavesAfterARefusedName) {
+    Tform_primer form;
+    form.dodaj(partnerji);
+    test::show_active(&form);
+    form.naziv->setText("Prvi partner");  // taken: the post is refused
+    form.kraj->setFocus();
+    form.potrdi->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), form.naziv);
+    EXPECT_EQ(rows().size(), 2) << "the refused row is gone";
+    form.naziv->setText("Tretji partner");
+    form.potrdi->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(rows(), (QStringList{"Prvi partner|Kranj|1", "Drugi partner|Celje|0", "Tretji partner||0"}));
 }
 
 TEST_F(FormTest, ExampleFormGrid) {
@@ -275,7 +445,8 @@
     // pass over the finished table.
     EXPECT_EQ(collect_form_fields(&form, t), "");
     fill_missing_field_labels(t);
-    // Entry fields with their labels beside them; no table or field: nothing is bound.
+    // Entry fields with their labels beside them; no table or field: the form copies its record
+    // itself, so no control is bound to one.
     QStringList rows;
     for (t.first(); !t.eof(); t.next())
         if (t.field("VIDNO").as_integer() == 0)
